The design check's button in the status bar only counts errors and warnings, and its tooltip is the same general sentence whatever was found. To learn what is wrong with the card, the user has to open the panel. The tooltip should also tell the worst few errors and warnings in plain words, and show when there are more. With no errors or warnings, it should read as it does today.

The tooltip of `checkStatus_` is set once, in `createDesignCheck`, to a fixed sentence. `showDesignCheck` later updates the button's text from `errorCount()`, `warningCount()` and `flapCount()`, and its colour from the error count, but leaves the tooltip alone. The button can therefore say that there is an error without saying which one, although `LiveDesignCheck` already holds the findings and `checktexts::findingText` already puts a finding into plain words in the interface's language.

I set the tooltip in `showDesignCheck`, beside the button's text, so that both always come from the same run of the check. The fixed sentence moves there unchanged and stays the first line, because it tells the user what a click does. The call in `createDesignCheck` then has no purpose. The button does need one `showDesignCheck` call during set-up to have a tooltip from the start, so I have to check that `createDesignCheck` makes it.

The checker returns errors first, then warnings, then notes, so taking findings from the front gives the worst ones without any sorting. I stop at three: a design can have a very large number of findings, and a tooltip that long is unreadable and slow to build. If a further error or warning exists, a line with an ellipsis follows. I prefer the ellipsis to a phrase such as "and 4 more", because the button already shows the totals and a new phrase would need a translation. Notes are skipped because they describe loose paper that the design asks for, and the card stands with them. Opening the panel on hover would be another way, but it would disturb the window's layout for what is meant to be a glance.

Take a card with one error and four warnings. At present the tooltip is only "Whether the card will stand: click to see the design check". With the change, that sentence is followed by the error, the first two warnings and a line with "…", five lines in all. With exactly three errors and warnings, all three are told and no ellipsis appears, because it is added only when a fourth is reached. A card whose one finding is a flap gets an empty string from the helper, so its tooltip stays the single sentence, without a trailing line break.

A test should pin down those three cases, and also that the tooltip returns to the single sentence once the errors and warnings are mended. Several findings of the same kind may give identical lines. I accept that, since removing repeats could mean wording every finding just to fill three lines. Qt shows a tooltip as rich text if it looks like markup, and the findings' texts are probably free of tags, but that is worth a quick check.

@@ -15,7 +15,36 @@
 #include "view/render/SheetView.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+// How many findings the status bar's tooltip tells; the panel lists them all.
+constexpr int kToolTipFindings = 3;
+
+// The worst findings in plain words, one after the other on lines of their
+// own, with "..." as the last line when there are more; empty when there are
+// no errors or warnings. Notes are left out: the card stands with them.
+QString worstFindings(const std::vector<check::Finding>& findings)
+{
+    QStringList lines;
+    // The check puts errors first, then warnings.
+    for (const check::Finding& finding : findings) {
+        if (finding.severity == check::Severity::Note)
+            continue;
+        if (lines.size() == kToolTipFindings) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << checktexts::findingText(finding);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CMainFrame::createDesignCheck()
 {
@@ -26,7 +55,6 @@
     checkStatus_ = new QToolButton(this);
     checkStatus_->setObjectName(QStringLiteral("designCheckStatus"));
     checkStatus_->setAutoRaise(true);
-    checkStatus_->setToolTip(tr("Whether the card will stand: click to see the design check"));
     statusBar()->addPermanentWidget(checkStatus_);
 
     connect(checkStatus_, &QToolButton::clicked, this, [this] { openDesignCheckPanel(); });
@@ -59,6 +87,12 @@
 {
     const LiveDesignCheck& check = workspace_.designCheck;
     checkStatus_->setText(checktexts::statusText(check.errorCount(), check.warningCount(), check.flapCount()));
+    // What is wrong can be read off the button without opening the panel.
+    QString toolTip = tr("Whether the card will stand: click to see the design check");
+    const QString worst = worstFindings(check.findings());
+    if (!worst.isEmpty())
+        toolTip += QLatin1Char('\n') + worst;
+    checkStatus_->setToolTip(toolTip);
     // Errors ruin the card once it is cut; they stand out from the rest of
     // the status bar.
     checkStatus_->setStyleSheet(check.errorCount() > 0 ? QStringLiteral("QToolButton { color: #c00000; }")
